The player-action tests say little about a command the player backs out of. No case answers a shot's question with no. No case clicks an unmarked cell while a move, an attack or a hand-over waits for its target. The right click that ends a move is not checked to leave the unit alone. Please cover these situations: the units' place, AP, HP and postures must stay as they were, and so must the weapon's rounds. Hiding, detection and healing answered with no should be held to the same full comparison. A player who changes their mind must not pay for it.

The comment above the menu test states what I want to be true of the whole file: yes changes the unit's record, and no changes nothing. The loop below it does not quite check that. It compares the questions asked, runs the row's own k.check, and then looks at pendingCommand, targetCells and the marks. What is compared on the unit therefore depends on what each row thought of, which is probably just the fields its command normally touches. A refused healing that altered the unit's posture could pass unnoticed.

The move test has a similar gap at its end. After RightClick(8, 8) it checks that pendingCommand is 0, that moveCosts is gone and that no cell is marked. All of that concerns the command and the map. Nothing after the right click looks at the unit again, so a cancel step that charged AP or shifted the unit would pass.

Attacks need a case of their own. PlayerWindow.h gives AttackAt a confirm argument that is 1 for the attack and 0 for the cancel, and the same function also has to deal with the player's answer to the question. Spending AP and a round on a refused shot would be an easy mistake there, and it would hurt the player directly. So I want a test that answers no, looks at everything a shot could spend, and then answers yes to the same shot.

The common need is one way to say that a unit stands as it did. I add a fixture helper, Standing, which returns the unit's column, row, AP, HP, concealed and watching as a vector of int. Comparing the whole UnitRecord would be broader, but I do not know that it has an equality operator, and some of its fields may rightly change when a command is merely prepared. Six named fields make the promise clear, and gtest prints a vector of int readably when two of them differ.

I considered spelling the six comparisons out in every test instead. That is how gaps like this one arise, because each test then picks its own subset of fields. A small struct would also work, but without a printer gtest would show its bytes, which helps nobody who reads a failure. The static_cast to int in the helper keeps the braces free of narrowing whatever integer type a field has.

The second helper, CallOff, right-clicks a cell and expects pendingCommand 0 and no marked cell. It is used wherever the new tests end a command by hand. I leave the move test's own lines in place, because they also check moveCosts, and I just take the unit's standing before the right click and compare it at the end.

In the shot test the shooter stands at column 3, row 3 and the target at column 6 on the same row. Place gives the shooter 20 AP, the bow costs 5 and the target has 5000 HP. With 3 rounds, the click answered with no must leave AP at 20, rounds at 3, durability at 10 and the target at 5000 HP. The same shot answered with yes must then leave 15 AP and 2 rounds. Until now nothing in the tests would notice if the first answer already gave 15 and 2.

Two more rows cover the ends of the ammunition count. With a single round the refusal must keep it at 1, and the later yes brings it to 0, which also shows that the refused shot had not used it up. With kUnlimitedRounds the count stays the same after both answers. Durability is compared after the refusal alone, since a fired shot may wear the weapon by chance.

I do not state whether a refused shot leaves the attack pending. A refused move probably keeps its command, and the attack may well behave the same way, but the header does not promise it and I should not fix it by guesswork. The test calls the attack off if it still waits, asserts that nothing is pending, and then gives the command afresh. That works in either case and does not weaken the check on what the refusal costs.

The other new test takes the move, the attack and the hand-over in turn, because PlayerWindow.h says that with a command pending the click goes to the command, and that commands other than detection take marked cells alone. For each one it clicks an unmarked cell, expects the same pending command and the same number of marks, and then calls the command off over a cell that is marked. Right-clicking a valid target is the sharper choice, since a cancel mistaken for a confirmation would act there.

Finding a cell that is certainly unmarked takes some care. A move with 20 AP may reach far across a 12 x 12 map, and I do not want the test to depend on terrain costs. HexMap.h says that cells of kind 0 or 63 are never marked, so the test gives column 10, row 10 ground of kind 63. It still asserts that the mark there is 0 before clicking, so a wrong assumption fails as a set-up error and not as a confusing result later.

The box is scripted with yes during that test on purpose. If the unmarked cell or the right click did lead to a question, the answer would carry the action out, and the test would see the question as well as its effects. The expected list of questions is empty, the bow keeps its 4 rounds, and the exchange service counts its calls so that a hand-over carried out by mistake shows up. The shooter, the ally and the target are all compared with their standing from before the first command.

For the menu test I take the standing right after each row has reset the unit and before the command is given. After k.check, a row answered with no must match it in full. The hand-over row is answered with yes in its data and asks nothing, so the condition leaves it out. The rows' own checks stay, because they say which value is expected and they also cover the rows where yes does change the unit.

No game code needs to change for this, and no existing expectation is loosened. The file's opening comment gains a sentence about refused and cancelled commands, so that a reader knows these checks belong here. What remains to be confirmed by a run is that the cancel steps behave as PlayerWindow.h describes them. If one does charge the player, the comparison of the standings will show which of the six values moved.

@@ -3,7 +3,8 @@
 // cell the test points at), the command menu's row, and every question answered by a click on the
 // yes or no button of the standard question box. Each step is checked against the unit tables
 // and the map's marks afterwards; the costs on the cell effects, the healing's draw, a weapon lost
-// on its own shot and the order of an attack's steps are checked the same way.
+// on its own shot and the order of an attack's steps are checked the same way. A shot refused, a
+// click on an unmarked cell and a right click are checked to leave the units as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,19 @@
         if (Map().UnitAt(u.cellX, u.cellY) != 0) Map().SetUnitAt(u.cellX, u.cellY, 0);
         u = {};
     }
+    // What a command could change on a unit: its column and row, AP, HP, concealment and watch
+    // posture. Taken before and after a command that must change nothing.
+    static std::vector<int> Standing(const UnitRecord& u) {
+        return {static_cast<int>(u.cellX), static_cast<int>(u.cellY),     static_cast<int>(u.ap),
+                static_cast<int>(u.hp),    static_cast<int>(u.concealed), static_cast<int>(u.watching)};
+    }
+    // Calls the pending command off with a right click on the cell: no command waits afterwards
+    // and no cell stays marked.
+    void CallOff(int x, int y) {
+        RightClick(x, y);
+        EXPECT_EQ(player->pendingCommand, 0);
+        EXPECT_EQ(MarkedCells(), 0);
+    }
 
     std::unique_ptr<CTacticsScreen> tactics;
     std::unique_ptr<QuestionBox> box;
@@ -251,7 +265,9 @@
         }
         ASSERT_NE(player->moveCosts, nullptr);
         EXPECT_EQ(player->moveCosts->CostAt(u.cellX, u.cellY), 0) << "the cells reachable from where the unit stands";
+        const std::vector<int> standing = Standing(u);
         RightClick(8, 8);
+        EXPECT_EQ(Standing(u), standing) << "ending the command costs nothing";
         EXPECT_EQ(player->pendingCommand, 0);
         EXPECT_EQ(player->moveCosts, nullptr);
         EXPECT_EQ(MarkedCells(), 0);
@@ -297,6 +313,54 @@
         EXPECT_EQ(slot.ammunition, c.rounds == kUnlimitedRounds ? kUnlimitedRounds : c.rounds - c.shots);
         EXPECT_EQ(player->targetCells, nullptr);
         EXPECT_EQ(MarkedCells(), 0);
+        Remove(target);
+        Remove(u);
+    }
+}
+
+// A shot answered with no is not fired: the shooter's AP, the weapon's rounds and durability and
+// the target stay as they were. The same shot answered with yes afterwards is paid for once.
+TEST_F(PlayerActionsTest, AShotAnsweredNoSpendsNothing) {
+    const struct {
+        const char* what;
+        std::uint8_t rounds;
+        int left;  // the rounds after the shot answered with yes
+    } cases[] = {
+        {"counted rounds", 3, 2},
+        {"the last round", 1, 0},
+        {"unlimited rounds", kUnlimitedRounds, kUnlimitedRounds},
+    };
+    constexpr int kCost = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitRecord& u = Place(1, kTestPlayerMachine, 3, 3);
+        const WeaponSlot& slot = Bow(u, kCost, c.rounds);
+        UnitRecord& target = Place(90, kTestEnemyMachine, 6, 3);
+        target.hp = target.maxHp = 5000;
+        const std::vector<int> shooterBefore = Standing(u);
+        const std::vector<int> targetBefore = Standing(target);
+        box->asked.clear();
+        Command(u, kAttackRow);
+        ASSERT_EQ(player->pendingCommand, command::kAttack);
+        Answer({playerturn::kNo});
+        Click(6, 3);
+        EXPECT_EQ(box->asked, std::vector<std::string>{kAttackQuestion});
+        EXPECT_EQ(Standing(u), shooterBefore);
+        EXPECT_EQ(Standing(target), targetBefore);
+        EXPECT_EQ(slot.ammunition, c.rounds);
+        EXPECT_EQ(slot.durability, 10);
+        if (player->pendingCommand != 0) CallOff(6, 3);
+        ASSERT_EQ(player->pendingCommand, 0);
+
+        Command(u, kAttackRow);
+        ASSERT_EQ(player->pendingCommand, command::kAttack);
+        Answer({playerturn::kYes});
+        Click(6, 3);
+        EXPECT_EQ(box->asked.size(), 2u) << "one question per click";
+        EXPECT_EQ(u.ap, 20 - kCost);
+        EXPECT_EQ(slot.ammunition, c.left);
+        if (player->pendingCommand != 0) CallOff(6, 3);
+        ASSERT_EQ(player->pendingCommand, 0);
         Remove(target);
         Remove(u);
     }
@@ -401,6 +465,7 @@
         panels = 0;
         exchanged.clear();
         box->asked.clear();
+        const std::vector<int> before = Standing(u);
         Answer({k.answer});
         Command(u, k.row);
         if (player->pendingCommand == command::kDetect) {
@@ -411,6 +476,9 @@
         }
         EXPECT_EQ(box->asked, k.asked);
         k.check();
+        if (k.answer == playerturn::kNo) {
+            EXPECT_EQ(Standing(u), before) << "no changes nothing";
+        }
         EXPECT_EQ(player->pendingCommand, 0);
         EXPECT_EQ(player->targetCells, nullptr);
         EXPECT_EQ(MarkedCells(), 0);
@@ -662,6 +730,55 @@
     }
 }
 
+// A move, an attack and a hand-over that wait for their target: a click on an unmarked cell is
+// ignored, the command and its marks stay; a right click, even on a marked cell, calls the command
+// off. Neither asks a question or changes a unit.
+TEST_F(PlayerActionsTest, AnUnmarkedCellIsIgnoredAndARightClickCallsTheCommandOff) {
+    UnitRecord& u = Place(1, kTestPlayerMachine, 3, 3);
+    const WeaponSlot& slot = Bow(u, 5, 4);
+    const UnitRecord& ally = Place(4, kTestPlayerMachine, 2, 3);
+    const UnitRecord& target = Place(90, kTestEnemyMachine, 6, 3);
+    battle->Ground(10, 10, 10, 63);  // ground of kind 63 is never marked
+    int exchanges = 0;
+    ThePlayerTurnServices().weaponExchange = [&](UnitRecord&, UnitRecord&) {
+        ++exchanges;
+        return 1;
+    };
+    const struct {
+        const char* what;
+        const std::string& row;
+        std::uint16_t pending;
+        int x;  // a marked cell on row 3
+    } cases[] = {
+        {"move", kMoveRow, command::kCombatMove, 4},
+        {"attack", kAttackRow, command::kAttack, 6},
+        {"hand-over", kHandOverRow, command::kHandOver, 2},
+    };
+    const std::vector<int> unitBefore = Standing(u);
+    const std::vector<int> allyBefore = Standing(ally);
+    const std::vector<int> targetBefore = Standing(target);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->asked.clear();
+        Command(u, c.row);
+        ASSERT_EQ(player->pendingCommand, c.pending);
+        ASSERT_NE(Map().StateAt(c.x, 3)->mark, 0);
+        ASSERT_EQ(Map().StateAt(10, 10)->mark, 0);
+        const int marked = MarkedCells();
+        Answer({playerturn::kYes});  // a question asked by mistake would carry the action out
+        Click(10, 10);
+        EXPECT_EQ(player->pendingCommand, c.pending);
+        EXPECT_EQ(MarkedCells(), marked) << "the marks stay";
+        CallOff(c.x, 3);
+        EXPECT_EQ(box->asked, std::vector<std::string>{});
+        EXPECT_EQ(Standing(u), unitBefore);
+        EXPECT_EQ(Standing(ally), allyBefore);
+        EXPECT_EQ(Standing(target), targetBefore);
+        EXPECT_EQ(slot.ammunition, 4);
+        EXPECT_EQ(exchanges, 0);
+    }
+}
+
 // The hiding question's defence: c is the cell's cover + 5 and v the machine's concealment (with
 // the items'); the defence shown is 3c once v passes 2c, else 2c + v.
 TEST_F(PlayerActionsTest, TheHidingQuestionShowsTheDefenceOfCoverAndConcealment) {
